A failed call on the report journal should leave the journal as it was, and today two cases break this without a word. When setAside shortens the journal but cannot flush the cut, it answers false although the tail is gone. When append cannot remove a partial record, its error text names only the original cause. After a failed flush, setAside should bring the journal back to its full content. If setAside or append cannot restore the journal, arError should say so, and for setAside it should also name the copy that holds everything.

The weak spot in setAside is the single condition that joins ftruncate() and fsync() with an or. If ftruncate() fails, the journal still has its full length, and answering false is right. If ftruncate() succeeds and fsync() fails, the function takes the same branch, closes nIn and answers false with the same text, but the journal has already lost everything after anKeep.

The declaration of setAside promises that on false the journal is as it was. The report session calls it with its count of whole bytes and branches on the answer, so it probably relies on that promise. A false answer that covers both an untouched and a shortened file gives the session nothing to tell them apart.

Take a journal of 1000 bytes and an anKeep of 900, with fsync() failing with EIO after the cut. Under the present lines the answer is false, arError says that the file could not be cut back, and the file is 900 bytes long. So the text describes as undone something that has happened. With the new lines, bytes 900 to 999 are read from the copy and written to the same offsets in the journal. The file is 1000 bytes long again, and the same message is now accurate.

The material for the repair is already there, because at that moment the copy is complete and flushed. What is missing is access to it, since nOut is opened with O_WRONLY and closed right after the copy is made. I therefore open it with O_RDWR and keep it open until the cut has been decided. Using the descriptor also means that the tail comes from the very file just written, even if something happens to the name arCopyPath in between.

I considered reading the tail into memory before the cut, which would avoid reopening the question of nOut. It would need a buffer as large as the damaged part, which has no fixed bound, and it would duplicate bytes that are already safe on disk. I also considered treating a failed flush as success, since the shorter file is what the caller wants. That would report a cut as durable when it may not be, so I reject it.

Putting the tail back is the same job as making the copy: read from an offset, cope with interruptions and short writes, then flush. So I move the existing loop into a helper in the anonymous namespace, copyFromOffset, which takes two descriptors and a starting offset and returns 0 or an errno value. The copy calls it with offset 0 from nIn to nOut, and the repair calls it with anKeep from nOut to nIn.

One detail has to change in the loop for this to work. The present code uses write(), which follows the file position of the output descriptor. That suits a fresh copy, but nothing in the loop sets that position, so a write to nIn could land in the wrong place. With pwrite() at anOffset + nDone, each byte goes to the offset it was read from. For the copy the result is the same, because it starts at 0 in an empty file. nIn is not opened with O_APPEND, which matters because Linux ignores the pwrite() offset on such descriptors.

The repair can fail too, and that is quite likely on a device that has just refused a flush. In that case I add a clause to arError that gives the errno text of the repair and the path of the copy, since that file then holds the only content known to be complete. I do not try a second cut after a half-finished repair. The first anKeep bytes are not touched by it, and whatever follows them is at worst a part of the same damaged tail, so another call to setAside can still deal with the file.

The two failures need separate handling, because a repair after a failed ftruncate() would rewrite bytes that never left. So the condition becomes an if for ftruncate() and an else if for fsync(), and only the second one calls the helper. A separate variable, nUndoErrno, keeps the outcome of the repair apart from nErrno, so that the message still leads with the original cause. The copy stays in place after any failed cut, as it does under the present lines.

The cleanup in append has a related silence. It calls ftruncate() with nBefore, and flushes only if that works, but neither result reaches the caller. Suppose nBefore is 1000, 120 bytes of a record have reached the file and nErrno is ENOSPC. If the cut now fails with EIO, the file stays at 1120 bytes, while arError mentions only the lack of space.

In that situation append has nothing left to repair with, so reporting is the useful step. I keep the errno value of whichever of ftruncate() and fdatasync() fails, and add a clause that the partial record may still be at the end of the file. The word may is deliberate: the write may have added nothing, or the cut may have worked and only its flush failed. If the file was created by this very call and unlink() succeeds, there is no file left to warn about, so the saved value is reset to 0.

The ordinary failure keeps its present text. With the same 1120 bytes and a cut that works, the file returns to 1000 bytes, nCutErrno stays 0 and arError is exactly what it is now. The same holds for setAside when ftruncate() fails or when the repair succeeds. Only the cases in which the journal could not be confirmed as restored get longer text, so code that compares the usual messages should not notice anything.

Closing the descriptors needs some care now that nOut lives longer. The branch for an incomplete copy must close it before unlinking the copy, and after the cut both descriptors are closed in one place that success and failure share. By then every errno value of interest is stored in nErrno or nUndoErrno, so the close() calls cannot disturb the message. The comments on the two descriptors and at the top of the file should also mention the repair.

A test should first pin down the plain path with a journal larger than the 65536-byte buffer: the copy equals the original byte for byte, and the journal equals its first anKeep bytes. The repair needs an fsync() that fails once on the journal, which probably means interposing the call in a test binary. There the test should expect false, the full original content and the unchanged message. With pwrite() failing on the journal as well, it should expect the path of the copy in arError. For append, a failing ftruncate() should produce the extra clause, and a working one should not.

@@ -2,8 +2,9 @@
  * Appends records to a journal file and cuts a damaged journal back after copying it, with plain
  * POSIX calls that control when the data reaches the device. Success is reported only after a
  * flush, and the copy is flushed before the journal is shortened. Failure is told by false and a
- * text in arError. The caller must be the only writer during a call, since a cut back to a
- * remembered length would take another writer's record with it.
+ * text in arError. The journal then has its earlier content again; where that could not be
+ * achieved, arError says so. The caller must be the only writer during a call, since a cut back
+ * to a remembered length would take another writer's record with it.
  */
 #include "reports/tnJournalFile.h"
 
@@ -24,6 +25,37 @@
 QString errnoText(int anErrno)
 {
     return QString::fromLocal8Bit(std::strerror(anErrno));
+}
+
+// Copies the bytes from anOffset to the end of the file anFrom to the same offsets of the file anTo
+// and flushes anTo. The answer is 0, or the errno value of the call that failed. anTo must not be
+// open with O_APPEND, since pwrite() would then ignore the offset.
+int copyFromOffset(int anFrom, int anTo, off_t anOffset)
+{
+    char aBuffer[65536];
+    for (;;) {
+        // pread() works from anOffset, so an interrupted read can simply be tried again. A result
+        // of 0 is the end of the file.
+        const ssize_t nRead = ::pread(anFrom, aBuffer, sizeof aBuffer, anOffset);
+        if (nRead < 0 && errno == EINTR)
+            continue;
+        if (nRead < 0)
+            return errno;
+        if (nRead == 0)
+            break;
+        // pwrite() may take less than it is offered: of 65536 bytes it may accept 40000, and the
+        // next round offers the other 25536. After an interruption nDone is unchanged and the same
+        // bytes are offered again.
+        for (ssize_t nDone = 0; nDone < nRead;) {
+            const ssize_t nWritten = ::pwrite(anTo, aBuffer + nDone, size_t(nRead - nDone), anOffset + nDone);
+            if (nWritten < 0 && errno != EINTR)
+                return errno;
+            if (nWritten > 0)
+                nDone += nWritten;
+        }
+        anOffset += nRead;
+    }
+    return ::fsync(anTo) == 0 ? 0 : errno;
 }
 } // namespace
 
@@ -77,13 +109,17 @@
     // calls may change errno. The cut is flushed as well, so that it also outlasts a power loss.
     if (nErrno != 0) {
         // Cut the partial record off (and anything of it that may have reached the file).
-        if (::ftruncate(nFd, nBefore) == 0)
-            ::fdatasync(nFd);
+        int nCutErrno = 0;
+        if (::ftruncate(nFd, nBefore) != 0 || ::fdatasync(nFd) != 0)
+            nCutErrno = errno;
         ::close(nFd);
-        if (bCreated)
-            ::unlink(cPath.constData());
+        if (bCreated && ::unlink(cPath.constData()) == 0)
+            nCutErrno = 0; // the partial record went with the file
         arError = QStringLiteral("Unable to write to report file \"%1\": %2")
                       .arg(QDir::toNativeSeparators(arPath), errnoText(nErrno));
+        if (nCutErrno != 0)
+            arError += QStringLiteral("; a partial record may still be at the end of the file: %1")
+                           .arg(errnoText(nCutErrno));
         return false;
     }
     ::close(nFd); // data and size are on the device already
@@ -96,7 +132,8 @@
 {
     const QString cShown = QDir::toNativeSeparators(arPath);
     // One descriptor serves both for reading and for the later cut, so the file that was copied is
-    // the file that gets shortened, even if the path is renamed meanwhile.
+    // the file that gets shortened (and gets its tail back if the cut cannot be flushed), even if
+    // the path is renamed meanwhile.
     const int nIn = ::open(QFile::encodeName(arPath).constData(), O_RDWR | O_CLOEXEC);
     if (nIn < 0) {
         arError = QStringLiteral("Unable to open report file \"%1\": %2").arg(cShown, errnoText(errno));
@@ -112,7 +149,8 @@
     }
     // O_EXCL makes an existing copy an error, so an earlier one is not lost. The copy takes the
     // journal's permission bits, less those the umask removes.
-    const int nOut = ::open(QFile::encodeName(arCopyPath).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+    // It is opened for reading as well, so that a cut can be undone from it.
+    const int nOut = ::open(QFile::encodeName(arCopyPath).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
                             sInfo.st_mode & 0777);
     if (nOut < 0) {
         // Saved first because close() may overwrite errno.
@@ -122,38 +160,10 @@
                       .arg(QDir::toNativeSeparators(arCopyPath), errnoText(nErrno));
         return false;
     }
-    int nErrno = 0;
-    char aBuffer[65536];
-    off_t nOffset = 0;
-    while (nErrno == 0) {
-        // pread() works from nOffset, so an interrupted read can simply be tried again. A result
-        // of 0 is the end of the file.
-        const ssize_t nRead = ::pread(nIn, aBuffer, sizeof aBuffer, nOffset);
-        if (nRead < 0 && errno == EINTR)
-            continue;
-        if (nRead < 0) {
-            nErrno = errno;
-            break;
-        }
-        if (nRead == 0)
-            break;
-        // write() may take less than it is offered: of 65536 bytes it may accept 40000, and the
-        // next round offers the other 25536. After an interruption nDone is unchanged and the same
-        // bytes are offered again.
-        for (ssize_t nDone = 0; nDone < nRead && nErrno == 0;) {
-            const ssize_t nWritten = ::write(nOut, aBuffer + nDone, size_t(nRead - nDone));
-            if (nWritten < 0 && errno != EINTR)
-                nErrno = errno;
-            else if (nWritten > 0)
-                nDone += nWritten;
-        }
-        nOffset += nRead;
-    }
-    if (nErrno == 0 && ::fsync(nOut) != 0)
-        nErrno = errno;
-    ::close(nOut);
+    int nErrno = copyFromOffset(nIn, nOut, 0);
     // An incomplete copy is removed; the journal has not been touched up to this point.
     if (nErrno != 0) {
+        ::close(nOut);
         ::close(nIn);
         ::unlink(QFile::encodeName(arCopyPath).constData());
         arError = QStringLiteral("Unable to copy report file \"%1\": %2").arg(cShown, errnoText(nErrno));
@@ -161,13 +171,24 @@
     }
     tnSystem::syncFolderOf(arCopyPath);
     // The copy holds every byte: only now may the journal lose its tail.
-    if (::ftruncate(nIn, off_t(anKeep)) != 0 || ::fsync(nIn) != 0) {
+    int nUndoErrno = 0;
+    if (::ftruncate(nIn, off_t(anKeep)) != 0) {
+        nErrno = errno; // the journal still has its full length
+    } else if (::fsync(nIn) != 0) {
+        // The cut is made but may not last, so the tail is put back from the copy: with 900 of
+        // 1000 bytes kept, the bytes 900 to 999 return to their places.
         nErrno = errno;
-        ::close(nIn);
+        nUndoErrno = copyFromOffset(nOut, nIn, off_t(anKeep));
+    }
+    ::close(nOut);
+    ::close(nIn);
+    if (nErrno != 0) {
         arError = QStringLiteral("Unable to cut back report file \"%1\": %2").arg(cShown, errnoText(nErrno));
+        if (nUndoErrno != 0)
+            arError += QStringLiteral("; its end could not be put back (%1), the whole content is in \"%2\"")
+                           .arg(errnoText(nUndoErrno), QDir::toNativeSeparators(arCopyPath));
         return false;
     }
-    ::close(nIn);
     return true;
 }
 } // namespace tnJournalFile
